A report pipeline over a dataset hands row numbers past the last row straight to the dataset, so the result depends on how the dataset treats them. Reading a row past the end should give an empty value. Moving outside the rows should stop at the nearest row, and do nothing when the dataset is empty or closed. Report code could then rely on one rule for row numbers.

DataSetPipeline checks row numbers only halfway. In valueAt, the opening condition refuses a negative row and a field index outside fields_, but it never compares row with the number of rows. In moveTo, the only test is whether dataSet_->recNo() differs from row, and any different number goes to dataSet_->moveTo as it stands. The dataset's interface promises nothing about a row it does not hold, so the result could be an exception, a read outside its storage or a silent correction. The pipeline should not depend on which of these it is.

Take a dataset of three rows with its cursor on row 2. Today moveTo(7) finds that 2 differs from 7 and calls dataSet_->moveTo(7), although the cursor already stands on the last row. With the row clamped first, the target is 2, the comparison finds no difference and the dataset is not called. From the same position, moveTo(-4) passes -4 on today, whereas the clamped target is 0 and the cursor goes to the first row. For reading, valueAt(3, 0) with one field handed out passes the opening condition today. With the upper bound in place it returns an empty value, as valueAt(-1, 0) already does.

I put the bounds in the pipeline and not in the dataset, because other code uses the dataset directly and may rely on its present behaviour. The pipeline already answers a bad field index with an empty value, so doing the same for a row past the end extends its own rule. Throwing would be the alternative, but it would treat a row past the end differently from a negative one. For moving, clamping to the nearest row is what MemoryPipeline does, and a report should not have to know which kind of pipeline it was given.

With no rows, std::clamp would receive an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so moveTo has to return before clamping when recordCount() is 0. That count should also be 0 for a closed dataset, in which case a move on a closed dataset does nothing. If the dataset refuses such a move with an error today, that error no longer reaches the caller. In valueAt the row is checked before the field, so a row that does not exist gives an empty value whatever the field index is. Rows within range are read and reached as before. The engine takes its loop limit from recordCount(), so its ordinary moves should be unaffected.

A test should open a dataset of three rows and check that valueAt(3, 0) is null while valueAt(2, 0) still gives the last row's value. It should move to 7 and to -4 and expect recNo() to be 2 and 0. A listener on the dataset could confirm that moving to 7 from row 2 sends no scroll event. The empty and the closed dataset each deserve a case where moveTo(0) returns quietly and valueAt(0, 0) is null.

@@ -58,8 +58,16 @@
 
 void DataSetPipeline::moveTo(int row)
 {
-    if (dataSet_->recNo() != row)
-        dataSet_->moveTo(row);
+    const int rows = recordCount();
+    // An empty or closed dataset has no row to stand on: its cursor is left alone.
+    if (rows == 0)
+        return;
+    // The dataset is only given rows it holds, by the rule of MemoryPipeline: with three rows, 7
+    // goes to row 2 and -4 to row 0. The cursor is compared with the row it would reach, so that
+    // asking for 7 from row 2 moves nothing.
+    const int target = std::clamp(row, 0, rows - 1);
+    if (dataSet_->recNo() != target)
+        dataSet_->moveTo(target);
 }
 
 int DataSetPipeline::fieldIndex(const QString& field) const
@@ -78,7 +86,12 @@
 
 db::Value DataSetPipeline::valueAt(int row, int field) const
 {
-    if (row < 0 || field < 0 || field >= fields_.size())
+    // A row the dataset does not hold reads as empty, before the first row or past the last: with
+    // three rows, row 3 is not passed on to the dataset.
+    if (row < 0 || row >= recordCount())
+        return {};
+    // So does an index that fieldIndex never handed out.
+    if (field < 0 || field >= fields_.size())
         return {};
     // The places are looked up again after a new opening or when a name was added since: with one
     // place held, asking for index 1 rebuilds the list.
